Very short texts, such as a page title or a single question, often get no real language guess. `languageOf` compares only counts of common words, so "¿Cuándo nació Cervantes?" and "Newton's laws" both score zero to zero, and the caller's fallback is returned.

When the word counts tie, the guess should also consider clear marks of spelling: "¿", "¡" and "ñ" for Spanish, and contractions or possessives with an apostrophe for English. A text whose word counts differ must keep its present result, and a tie that these marks do not settle must still return the fallback.

`languageOf` splits the first 6000 UTF-16 units of the text into words and counts how many folded words belong to a Spanish set and how many to an English set. The larger count wins, and equal counts return `fallback`. That works for a paragraph, where articles and prepositions are frequent. It works poorly for a title or a single question, which may contain no such word at all.

"¿Cuándo nació Cervantes?" shows the gap. None of its three words is in either set, so `es` and `en` are both 0 and the caller gets `fallback`, even though the opening question mark settles the matter for a reader. "Newton's laws" has the same problem on the English side. If the fallback is English for the first text or Spanish for the second, the answer is wrong while the evidence is in the text.

The word loop cannot supply this evidence as it stands, because it looks only at `w.folded`. The words come from a pattern of letters and digits, so "¿" and "¡" never reach them. Folding for search is case- and accent-insensitive, so it probably turns "ñ" into "n" as well. The extra check therefore has to read the text as written. Changing the words themselves would be the wrong place, since the comparison keys are built from the same tokens and would shift with them.

I considered adding more common words to the two sets instead. That would help some titles, but it would also change the counts for longer texts that are already decided, and a title made of names and nouns would still score nothing. I prefer to consult the spelling only when `es == en`. A text with a clear majority then keeps its result: "The recipe for jalapeño" scores 0 to 2 and stays English, because its "ñ" is never examined.

For Spanish I count "¿", "¡", and "ñ" in either case, including the decomposed form, a plain n followed by a combining tilde, which looks the same on the page. I leave accented vowels out, because they also appear in borrowed words and foreign names in English text, and they are a weaker sign. For English I count an apostrophe, straight or curly, that follows a letter and is followed by one of the usual endings: s, t, d, m, re, ve or ll. Requiring a letter before it excludes "70's", which Spanish writers also use, and a lookahead excludes names such as "D'Souza", where the s begins a longer part.

The tie-break works by count as well, so one stray mark does not outweigh several on the other side. With the new lines, "¿Cuándo nació Cervantes?" has one Spanish mark and no English one, so it returns `Language::Spanish` whatever the fallback is. "Newton's laws" has one English mark and returns `Language::English`. "la casa is big" still scores 1 to 1 on words and has no marks, so it returns `fallback` as it does today. Empty text also ends in `fallback`, with zero on every count.

Some tied texts will now be guessed wrongly: "Jalapeño recipes" becomes Spanish, and a Spanish title that consists of a brand name with a possessive s becomes English. I accept this because such a text gives the word counts nothing to work with, and the marks are right far more often than not. The spelling check reads the same 6000-unit sample as the word count, so a mark further into a long text has no influence and the work stays bounded.

The signature and the two possible results stay as they are, so the study generator's code needs no adjustment. The comment on ties has to change, because equal counts no longer lead straight to the fallback, and the opening comment should mention the second source of evidence. Tests should run each example with both fallback values, since a single value could hide a missing decision. They should also cover a decomposed "ñ", a curly apostrophe, "70's", a text with one mark from each language, and a text whose word majority disagrees with its marks.

@@ -1,7 +1,9 @@
 /*
  * Splits text into folded words with their positions, and builds on that split both a
  * space-delimited key for comparing terms and a guess between Spanish and English. Keys and
- * language counts see the same tokens, so a change to the token pattern shifts both.
+ * language counts see the same tokens, so a change to the token pattern shifts both. When the
+ * language counts tie, the guess turns to marks of spelling in the text as written, which the
+ * tokens don't keep.
  */
 #include "study_words.h"
 
@@ -39,6 +41,28 @@
 
 QString termKey(const QString &text) { return keyOf(words(text)).trimmed(); }
 
+namespace {
+
+// Decides by marks of spelling that point to one of the two languages. It needs the text as
+// written: the word split leaves "¿" and "¡" out, and folding is free to turn "ñ" into "n".
+Language languageBySpelling(const QString &text, Language fallback)
+{
+    // The second alternative is a decomposed "ñ": a plain n and a combining tilde.
+    static const QRegularExpression spanish(QStringLiteral("[¿¡ñÑ]|[nN]\\x{0303}"));
+    // Contractions and possessives: "don't", "Newton's". The letter before the apostrophe keeps
+    // "70's" out, which Spanish texts write too; the lookahead keeps out names like "D'Souza".
+    static const QRegularExpression english(
+        QStringLiteral("\\p{L}['’](?:s|t|d|m|re|ve|ll)(?![\\p{L}\\p{N}\\p{M}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto es = text.count(spanish);
+    const auto en = text.count(english);
+    if (es == en)
+        return fallback;
+    return es > en ? Language::Spanish : Language::English;
+}
+
+} // namespace
+
 Language languageOf(const QString &text, Language fallback)
 {
     // Entries are compared with folded words, so new ones must be in folded form.
@@ -56,14 +80,17 @@
                                           QStringLiteral("an"),   QStringLiteral("from")};
     int es = 0;
     int en = 0;
-    for (const Word &w : words(text.left(6000))) {
+    // The word counts and the spelling check judge the same opening part of the text.
+    const QString sample = text.left(6000);
+    for (const Word &w : words(sample)) {
         es += spanish.contains(w.folded);
         en += english.contains(w.folded);
     }
-    // Equal counts, including zero each, decide nothing: "la casa is big" scores 1 to 1 and
-    // returns fallback.
+    // Equal counts, including zero each, leave the decision to the spelling: the "¿" of
+    // "¿Cuándo nació Cervantes?" makes it Spanish at 0 to 0, while "la casa is big" scores 1 to 1,
+    // has no such mark and returns fallback.
     if (es == en)
-        return fallback;
+        return languageBySpelling(sample, fallback);
     return es > en ? Language::Spanish : Language::English;
 }
 
